In the sample school, brothers and sisters share the same parents, yet each child's record gives those parents a different national number. A parent should have one national number on every child's record, so that the sample's tax data describe real-looking families. Pupils keep their own numbers.

`NoterNumeros` builds a national number from a birth date and a series number. The adults' birth date `adulte` comes from the family index alone, and the comment above it promises that every child of a family gets the same adults. The series breaks that promise. It is computed once from `famille * 4 + exemple.Rang`, then used for the child, for `NumNationalResponsable` and, plus one, for `NumNationalResponsable2`. Since the rank of the child enters the adults' numbers, the same parent becomes a different person on each sibling's record. These fields feed the tax sheet, where a parent is probably expected to keep one number.

Take family 7, whose adult is born on 8 August 1979. For the child of rank 1 the series is 1 + 58 = 59, so the first adult's number starts with 790808059 and the second adult uses series 60. For the child of rank 2 the series is 1 + 60 = 61, so today the same adult starts with 790808061 and the second adult uses 62. With the new lines both records give the adults 59 and 60, while the second child keeps 61, or 62 for a girl.

The child still needs its rank in the series, because twins of the same sex share a birth date and would otherwise be given the same number. So I separate the two uses and keep one formula, in a small function `Serie` that takes the family and a rank. The adults always get the series of rank 1. I prefer that to a new formula for adults because the records of eldest children then keep exactly the numbers they have now, and only those of younger siblings change. The range is also unchanged: the series is odd and at most 989, so the number just above it still fits in three digits.

Families that give no numbers still leave the function early, and a pupil without a second adult still gets no second number. A test should load a family with at least two children and compare both adults' numbers across the records, then check that the children's own numbers differ. It is also worth checking whether any expected output elsewhere records a younger sibling's parent number, since that value changes.

@@ -62,22 +62,29 @@
   return debut % ControleNumeroNational(debut, naissance.year() >= 2000);
 }
 
+/// The series that a family has for a rank: always odd, from 1 to 989.
+int Serie(int famille, int rang) {
+  // Multiplication and modulo bind left to right, so this is 1 + ((2 × (famille × 4 + rang)) %
+  // 990). For family 7 and rank 1: 2 × 29 = 58, giving 59.
+  return 1 + 2 * (famille * 4 + rang) % 990;
+}
+
 /// The office has asked most families for theirs: those of the child and of its adults.
 void NoterNumeros(TEleve& eleve, const TEleveExemple& exemple) {
   const int famille = exemple.Famille;
   // One family in twelve gets no numbers: families 5, 17, 29 and so on.
   if (famille % 12 == 5) return;
-  // The adult's birth date depends on the family index alone, so every child of a family gets the
-  // same adults. The second adult is placed 700 days earlier.
+  // The adults' birth date and series depend on the family index alone, so every child of a family
+  // gets the same adults. The second adult is placed 700 days earlier.
   const QDate adulte(1972 + famille % 22, 1 + famille % 12, 1 + famille % 28);
-  // Multiplication and modulo bind left to right, so this is 1 + ((2 × (famille × 4 + Rang)) %
-  // 990), always odd, from 1 to 989. For family 7 and rank 1: 2 × 29 = 58, giving 59. A girl and
-  // the second adult take the even number just above.
-  const int serie = 1 + 2 * (famille * 4 + exemple.Rang) % 990;
+  // The adults take the series of rank 1, whatever the rank of this child. A girl and the second
+  // adult take the even number just above.
+  const int serie = Serie(famille, exemple.Rang);
+  const int serieAdulte = Serie(famille, 1);
   eleve.NumNational = NumeroNational(exemple.DateNaissance, serie + (exemple.Fille ? 1 : 0));
-  eleve.NumNationalResponsable = NumeroNational(adulte, serie);
+  eleve.NumNationalResponsable = NumeroNational(adulte, serieAdulte);
   if (!eleve.NomResponsable2.isEmpty())
-    eleve.NumNationalResponsable2 = NumeroNational(adulte.addDays(-700), serie + 1);
+    eleve.NumNationalResponsable2 = NumeroNational(adulte.addDays(-700), serieAdulte + 1);
 }
 
 }  // namespace
